When a reference is carried by two different symbols, or a footprint's symbol link leads to a symbol with another reference, the error gives the place of only one side. It should also say where the other symbol is in the schematic, so users can find both.

Both errors concern two places but give only one. In CheckUses, a symbol whose libId or pins differ from those in link fails at symbol.node, so the message starts with that symbol's file, line and column. The symbol it conflicts with appears only by library id. When the ids are equal and only the pins differ, the message prints the same id twice. In Orphan, the failure is placed at fp.refNode in the board file, and the schematic symbol is identified only by its reference.

The duplicate-unit error in the same loop already does better: it works out the earlier symbol's path, line and column and prints them after "also at". I want that same form in the other two messages, so I move the computation into one small helper, PlaceOf, and let all three use it. Copying the Place and Begin calls into each message would also work, but it would leave three versions to keep in step. I put the new place at the end of each message, so that the existing wording stays intact for anyone who searches for it.

Suppose U1 is Lib:A at main.kicad_sch:120:3 and Lib:B at power.kicad_sch:45:3. Today the text placed at the second symbol is "reference U1 is carried by symbols Lib:A and Lib:B". With the change it continues with " (the first is at main.kicad_sch:120:3)". If both are Lib:A with unequal pins, the place follows "with different pins". For a footprint U9 whose link leads to U7, the message keeps its advice to update the board and then adds where the linked symbol is.

The first symbol has to be the one that link.libId and link.lib describe. That is probably the front of link.uses, and this should be checked where the link is filled. The conditions for failing stay as they are, and so does the text of the duplicate-unit error. A test should pin the path, line and column of the other symbol in both messages, ideally with the two symbols in different sheet files, and include the case of equal ids with different pins.

@@ -190,8 +190,10 @@
         const auto linked = SymbolOfPath().find(fp.path);
         if (linked != SymbolOfPath().end())
             m_fpFile.Fail(fp.refNode, fmt::format("footprint {}: no schematic part has this reference, and its symbol "
-                                                  "link leads to {}; update the board from the schematic in KiCad",
-                                                  fp.ref, project.uses[linked->second].ref));
+                                                  "link leads to {}; update the board from the schematic in KiCad "
+                                                  "(the linked symbol is at {})",
+                                                  fp.ref, project.uses[linked->second].ref,
+                                                  PlaceOf(project.uses[linked->second])));
         // The footprint's line and column, for the note.
         const auto [line, column] = m_fpFile.Place(m_fpFile.Begin(fp.refNode));
         m_design.orphans.push_back(fmt::format("{}:{}:{}: footprint {} has no symbol in the schematic; it is read as "
@@ -239,6 +241,14 @@
                                       unlinked->ref, linked, paired, m_design.project->files.front()->path));
     }
 
+    // Where a placed symbol stands in its schematic file, as "path:line:column", for messages.
+    std::string PlaceOf(const SymbolUse& use) const
+    {
+        const SchematicFile& schematic = m_design.project->FileOf(use);
+        const auto [line, column] = schematic.file->Place(schematic.file->Begin(m_design.project->Symbol(use).node));
+        return fmt::format("{}:{}:{}", schematic.path, line, column);
+    }
+
     // One symbol per reference, each unit placed once.
     void CheckUses(const PartLink& link)
     {
@@ -252,18 +262,16 @@
             // KiCad embeds a symbol changed in one place under a name of its own (lib_name); the
             // copies must have the same units and pins.
             if (symbol.libId != link.libId || symbol.lib->pins != link.lib->pins)
-                file.Fail(symbol.node, fmt::format("reference {} is carried by symbols {} and {}{}", use.ref, link.libId,
-                                                   symbol.libId, symbol.libId == link.libId ? " with different pins" : ""));
+                file.Fail(symbol.node, fmt::format("reference {} is carried by symbols {} and {}{} (the first is at {})",
+                                                   use.ref, link.libId, symbol.libId,
+                                                   symbol.libId == link.libId ? " with different pins" : "",
+                                                   PlaceOf(project.uses[link.uses.front()])));
             // Keyed by unit, so a second use of the same unit in any sheet instance is a
             // duplicate.
             const auto [it, fresh] = placed.emplace(use.unit, u);
-            if (!fresh) {
-                const SymbolUse& other = project.uses[it->second];
-                // Where the earlier use sits, for the message.
-                const auto [line, column] = project.FileOf(other).file->Place(project.FileOf(other).file->Begin(project.Symbol(other).node));
-                file.Fail(symbol.node, fmt::format("duplicate reference: {} unit {} is placed twice (also at {}:{}:{})", use.ref,
-                                                   UnitLetter(use.unit), project.FileOf(other).path, line, column));
-            }
+            if (!fresh)
+                file.Fail(symbol.node, fmt::format("duplicate reference: {} unit {} is placed twice (also at {})", use.ref,
+                                                   UnitLetter(use.unit), PlaceOf(project.uses[it->second])));
         }
     }
 
